An arrow tag whose length is no greater than that of its own head is drawn wrongly. The head's base then lies at or behind the tail, yet a shaft is still built between the two: the solid style can push a cylinder out past the tip, the outline style cuts a notch into the head, and the filled style can stick out of the head's sides. In these three styles such an arrow should show just its head, and exploding the solid or outline style should give the same shape. Longer arrows must stay as they are.

The arrow is laid out in the tag's plane with its tail at 0.1 L and its tip at 1.1 L, and the head's base centre sits at 1.1 L minus fHead. Nothing in that placement compares fHead with L. For L = 40 and W = 10 at 90 degrees, the base centre is at x = 39 and the tail at x = 4, so there is plenty of room for a shaft between them. When L drops to the head's length or below, xBase falls on or behind the tail, and the shaft is no longer a sensible shape.

The solid style shows this most clearly. ArrowMeshes starts the shaft at pt[0] and runs it along vDir for fShaft, on the assumption that this ends at the cone's base. That assumption fails for a short arrow, because fShaft is a distance between two points and has no sign. The base is behind the tail, but the cylinder still runs forward, towards the tip and possibly beyond it.

Take L = 1 and W = 10 at 90 degrees, which gives a head length of 5. The tail is at x = 0.1, the tip at x = 1.1 and the base centre at x = -3.9, so fShaft is 4. Today the cylinder runs from x = 0.1 to x = 4.1, which is 3 units past the tip. With the new check, the tail-to-tip distance of 1 is not greater than 5, so only the cone is handed to the callback.

The outline style goes wrong differently. It visits P[0] - TY, P[2] - TY, P[4], P[1], P[3], P[2] + TY, P[0] + TY and then closes. With L = 4, W = 10 and a thickness of 1, the tail is at x = 0.4, the base at x = -0.6 and the tip at x = 4.4. The two shaft sides then run forward from the base into the head, so the triangle gets a notch 1 deep and 2 wide. If the arrow is shorter still, the notch can cut through the slanted sides.

For that second input the new outline is (-0.6, -11), (4.4, -6), (-0.6, -1) and back to (-0.6, -11) in tag coordinates. That is the plain closed head. The host receives one polyline of four points instead of eight, and the exploded form gives three lines instead of seven.

The filled style paints its shaft quad between the same points, so for a short arrow the quad lies over the head. With L = 1 and a thickness of 2, the quad reaches x = 0.1, where the head is only 1 unit high on each side of the axis, so its corners stick out by 1. Leaving out the shaft solid and drawing only the head solid fixes this.

I considered shrinking the head to fit the arrow inside ArrowPoints. I decide against it, because the documented rule is that the head's longer side is half the arrow's width, and ArrowPoints is public and is also used directly by the tests. Clamping the head would change the points for the open and head-only styles too, although neither has a shaft outline that can go wrong. The points themselves are sound; what is wrong is building a shaft from them when there is no room for one.

The decision therefore belongs in one small predicate that the solid, outline and filled styles share. It compares the distance from tip to tail with fHead plus GeomConst::kFixedEps. Testing fShaft against zero would not work, since it is 4 in the first example even though there is no shaft. The tolerance covers the case where L equals the head's length: rounding could otherwise leave a sliver of shaft with practically no length.

Using fHead rather than the distance from tip to base centre is deliberate. The cone is already built with arrow.fHead as a world length, so the comparison relies on nothing new. It also keeps the sign of fHead: if an unusual angle ever made it negative, the base would lie ahead of the tip and the shaft would still be drawn as it is now. That is a separate question, and I do not want to change it by accident here.

The outline is currently written out twice, once for drawing and once for exploding. If I added the condition to both copies, they could easily drift apart. I would rather have one helper that chooses the eight-point or the four-point outline and passes it to a callback, much as ArrowMeshes already does with its meshes. The drawing then calls Polyline on the array and the explode calls Lines on the same array.

For that to work, Lines has to accept an array. It currently takes a std::initializer_list, which a named array cannot be passed to. Polyline already takes a reference to an array of N points, and a braced list binds to that parameter as well, so I give Lines the same form. Its existing calls with braced lists keep compiling, and n points still give n - 1 lines in the same order, which is what the area and the cell borders rely on.

In the filled case, the loop over two solids no longer fits when the shaft may be missing. A local lambda does the shared work of copying the properties from pEntity and calling DrawByKind. The shaft solid is created only when there is a shaft, and it is drawn before the head as it is today, so a long arrow gives the same two solids in the same order. Its corners keep their zigzag order.

The open arrow needs no change, because its axis runs from tail to tip and is right at any length. The same holds for the filled arrow's exploded form, which is those same open-arrow lines. In explodeArrow, the local TY is no longer used once the outline comes from the helper, so it has to go to avoid an unused-variable warning. The comments that promise two meshes or exactly seven lines also need to say what happens without a shaft.

Tests should draw and explode the solid and outline styles with L = 1 and W = 10, and check that there is a single mesh, and a closed outline of four points or three lines. The filled style with the same input should draw one solid. A case with L = 5 and W = 10 pins the boundary, where the base meets the tail and no shaft is expected. Finally, an arrow with L = 40 should still give the eight-point outline, seven exploded lines, two meshes and two solids, which shows that ordinary arrows are unaffected.

@@ -49,17 +49,15 @@
     pGeometry->polyline(Adesk::UInt32(N), aHost, nullptr, -1);
 }
 
-// New host lines from each point to the next.
-void Lines(AcMemArray<AcDbEntity*>& aOut, std::initializer_list<CGeomPoint3d> aPoints)
-{
-    // Remembers the previous point, so n points give n - 1 lines and a single point gives none. A
+// New host lines from each point to the next. Takes an array or a braced list, as Polyline does.
+template <size_t N>
+void Lines(AcMemArray<AcDbEntity*>& aOut, const CGeomPoint3d (&aPoints)[N])
+{
+    // Starts at the second point, so n points give n - 1 lines and a single point gives none. A
     // closed outline needs its first point repeated at the end. The lines are allocated here and
     // left to whoever receives the array.
-    const CGeomPoint3d* pPrev = nullptr;
-    for (const CGeomPoint3d& pt : aPoints) {
-        if (pPrev != nullptr) aOut.append(new AcDbLine(CVrexGeomMap::point(*pPrev), CVrexGeomMap::point(pt)));
-        pPrev = &pt;
-    }
+    for (size_t i = 1; i < N; ++i)
+        aOut.append(new AcDbLine(CVrexGeomMap::point(aPoints[i - 1]), CVrexGeomMap::point(aPoints[i])));
 }
 
 // A host entity drawn through the context's own kind of pass; any other context draws nothing.
@@ -72,8 +70,35 @@
         entity.viewportDraw(static_cast<AcGiViewportDraw*>(pDraw));
 }
 
-// The solid arrow's two meshes of six segments, cone first: the head with its apex at the tip,
-// then the shaft, closed at both ends, its diameter the thickness.
+// Whether the arrow has a shaft behind its head. The head keeps its size however short the arrow
+// is, so in an arrow no longer than its head the base lies at or behind the tail and no room is
+// left for a shaft. fShaft cannot tell this: it is a distance and has no sign.
+bool HasShaft(const CVrexAccTag::tagARROW& arrow)
+{
+    return arrow.pt[1].distanceTo(arrow.pt[0]) > arrow.fHead + GeomConst::kFixedEps;
+}
+
+// The closed outline of the arrow, handed over as one array: shaft and head in eight points, or
+// the head alone in four when there is no shaft.
+template <class Use>
+void ArrowOutline(const CVrexAccTag::tagARROW& arrow, Use use)
+{
+    const CGeomPoint3d(&P)[5] = arrow.pt;
+    const CGeomVector3d& TY = arrow.vThick;
+    if (HasShaft(arrow)) {
+        // Goes out along the minus side to P[4], round the tip to P[3] and back along the plus
+        // side; swapping P[3] and P[4] would make the outline cross itself.
+        const CGeomPoint3d aWhole[] = {P[0] - TY, P[2] - TY, P[4],      P[1],
+                                       P[3],      P[2] + TY, P[0] + TY, P[0] - TY};
+        use(aWhole);
+    } else {
+        const CGeomPoint3d aHead[] = {P[4], P[1], P[3], P[4]};
+        use(aHead);
+    }
+}
+
+// The solid arrow's meshes of six segments, cone first: the head with its apex at the tip, then
+// the shaft, if there is one, closed at both ends, its diameter the thickness.
 template <class Use>
 void ArrowMeshes(const CVrexAccTag::tagARROW& arrow, double fThick, Use use)
 {
@@ -84,8 +109,10 @@
     // out on its own; the other is still handed over.
     if (head.createCone(arrow.pt[1], arrow.vDir * -arrow.fHead, arrow.fHalfBase, kArrowStep))
         use(CVrexGeomShell(&head));
-    // Starts at the tail and is fShaft long, so it ends where the cone's base lies.
-    if (shaft.createRoundShape(arrow.pt[0], arrow.vDir * arrow.fShaft, fThick / 2.0, kArrowStep, 1))
+    // Starts at the tail and is fShaft long, so it ends where the cone's base lies. That holds
+    // only with the base ahead of the tail; otherwise it would run forward through the head.
+    if (HasShaft(arrow) &&
+        shaft.createRoundShape(arrow.pt[0], arrow.vDir * arrow.fShaft, fThick / 2.0, kArrowStep, 1))
         use(CVrexGeomShell(&shaft));
 }
 
@@ -259,6 +286,9 @@
     // The arrow is L long from 0.1 L to 1.1 L and lies 0.6 W below the tag's origin. With L = 40,
     // W = 10 and 90 degrees, the tail is (4, -6), the tip (44, -6), the base centre (39, -6) and
     // the base ends (39, -1) and (39, -11).
+    // The head does not shrink with L, so in a short arrow the base can lie behind the tail; with
+    // L = 4 instead, the tail is (0.4, -6) and the base centre (-0.6, -6). HasShaft tells the two
+    // cases apart.
     const double y = -0.6 * W, xBase = 1.1 * L - out.fHead;
     out.pt[0] = TagPoint(m, 0.1 * L, y);
     out.pt[1] = TagPoint(m, 1.1 * L, y);
@@ -295,24 +325,27 @@
             ArrowMeshes(arrow, pArrow->m_fThick, [&](auto&& mesh) { mesh.commonDraw(pDraw); });
             break;
         case 2:
-            // Goes out along the minus side to P[4], round the tip to P[3] and back along the plus
-            // side; swapping P[3] and P[4] would make the outline cross itself.
-            Polyline(pGeometry, {P[0] - TY, P[2] - TY, P[4], P[1], P[3], P[2] + TY, P[0] + TY, P[0] - TY});
+            ArrowOutline(arrow, [&](const auto& aPoints) { Polyline(pGeometry, aPoints); });
             break;
         // A host solid takes its corners in zigzag order, the third opposite the first, so both
         // minus corners come before both plus corners. Given in running order they would fill a
         // bow tie.
         case 3: {
-            // Filled: two host solids that live for this call only.
-            AcDbSolid shaft(CVrexGeomMap::point(P[0] - TY), CVrexGeomMap::point(P[2] - TY),
-                            CVrexGeomMap::point(P[0] + TY), CVrexGeomMap::point(P[2] + TY));
-            AcDbSolid head(CVrexGeomMap::point(P[3]), CVrexGeomMap::point(P[1]), CVrexGeomMap::point(P[4]));
-            for (AcDbSolid* pSolid : {&shaft, &head}) {
+            // Filled: host solids that live for this call only, the shaft, if there is one, before
+            // the head.
+            const auto drawSolid = [&](AcDbSolid& solid) {
                 // The solids are not in the drawing, so they take their properties, such as layer
                 // and colour, from the drawn entity when there is one.
-                if (pEntity != nullptr) pSolid->setPropertiesFrom(pEntity, true);
-                DrawByKind(*pSolid, pDraw);
+                if (pEntity != nullptr) solid.setPropertiesFrom(pEntity, true);
+                DrawByKind(solid, pDraw);
+            };
+            if (HasShaft(arrow)) {
+                AcDbSolid shaft(CVrexGeomMap::point(P[0] - TY), CVrexGeomMap::point(P[2] - TY),
+                                CVrexGeomMap::point(P[0] + TY), CVrexGeomMap::point(P[2] + TY));
+                drawSolid(shaft);
             }
+            AcDbSolid head(CVrexGeomMap::point(P[3]), CVrexGeomMap::point(P[1]), CVrexGeomMap::point(P[4]));
+            drawSolid(head);
             break;
         }
         case 4:
@@ -333,16 +366,14 @@
     if (pArrow == nullptr) return;
     const tagARROW arrow = ArrowPoints(*m_pTag, *pArrow);
     const CGeomPoint3d(&P)[5] = arrow.pt;
-    const CGeomVector3d& TY = arrow.vThick;
     switch (pArrow->m_nStyle) {
         case 1:
-            // Passes on the same two meshes as the drawing; each appends its own entities to the
-            // list.
+            // Passes on the same meshes as the drawing; each appends its own entities to the list.
             ArrowMeshes(arrow, pArrow->m_fThick, [&](auto&& mesh) { mesh.explode(aOut); });
             break;
         case 2:
-            // The eight points of the drawn outline become seven separate lines.
-            Lines(aOut, {P[0] - TY, P[2] - TY, P[4], P[1], P[3], P[2] + TY, P[0] + TY, P[0] - TY});
+            // The drawn outline becomes separate lines: seven with a shaft, three for a head alone.
+            ArrowOutline(arrow, [&](const auto& aPoints) { Lines(aOut, aPoints); });
             break;
         case 4:
             Lines(aOut, {P[1], P[3]});
